When a report chart comes out with missing points, no means, or a cramped or broken layout, the program gives no hint why. Add diagnostics under the logging category `tolvi.report.chart`. With debug output enabled, they should say which days a chart covers, what became of the evaluated period and of the readings in those days, and how dates and level labels were placed. By default, warn when the plot has no room, the span has no days, a legend entry is too wide or the level labels do not fit. Messages must not reveal names or pressures, and the chart itself must stay unchanged.

The chart code makes several decisions that a reader of the finished page cannot trace. `reportChart` fills the means, fits the axis and returns, and `drawReportChart` computes a plot rectangle and paints into it. None of these places says anything about its outcome. If a line on the chart is shorter than expected, or the plot is squeezed, the only way to find the cause is a debugger and the same data.

The contents are the first gap. The header promises that a value of 0 gives no point, and `isImpossible` marks readings that the evaluation leaves out as a whole. A stored time-of-day code other than morning or evening is also possible in an imported table, and it belongs to no line. I expect the filter in `reportChart` to drop all three kinds without a trace. The person looking at the chart sees the same gap in each case, although the remedies differ.

The evaluated period is the second gap in the contents. `ReportChart::evaluated` is empty when the span holds none of the period's days, and it is shorter than the period when the two only overlap. The means come straight from the evaluation, so they can exist in the chart while there is no evaluated stretch to draw them over. A message should separate these cases from a series that simply has no mean.

The layout is the other half. The plot height is the box height minus the legend height minus 3.6 font heights, and nothing checks the result. With a font height of 20, a box 100 high and a legend 52 high, that gives 100 - 52 - 72 = -24. Today the painting carries on with this negative height and says nothing. With the new check, a warning states the box size, the legend height and the resulting plot size before the painting goes on as it does now.

I want warnings only for results that are wrong on any page, and debug messages for everything that is ordinary but useful to know. A date stride of 3 or a reading without a diastolic value is normal, so it must not clutter the log. A `QLoggingCategory` fits this, since Qt is already the library in use here. Declaring the category with `QtInfoMsg` as its default level keeps debug output off until a logging rule turns it on, while warnings pass by default.

Privacy limits what the messages may contain. These are blood-pressure readings of a named person, and a log file tends to be sent to whoever is helping. I therefore log days, counts, sizes and the legend's own texts, but no name, no comment and no pressure. For the same reason I do not log the axis bounds or the labels of the means, because both would give the measured values away roughly or exactly.

For the contents I prefer a separate function, `logContents`, to counters inside the code that gathers the points. The points are kept per `ChartLine`, so counting along with them could count one impossible reading twice, once for its systolic and once for its diastolic line. `logContents` goes over the readings once and sorts each one in the span into a single case first: another time of day, impossible, or usable. Only a usable reading is then checked for pressures that were not measured, and those are counted per line.

The order of those checks matters. An impossible reading whose diastolic value is 0 should count as impossible and not as unmeasured, because the evaluation rejects the whole reading. The price of a separate function is that its conditions have to agree with the filter that produces the points, which still has to be checked side by side. The extra pass costs nothing in normal use, since the function returns at once when debug output is disabled.

As an example, take a span of 28 days with two morning readings in it, one of 9999/80 and one of 130/0. Today the chart is returned without a word about either. With debug output on, the summary reports 2 readings in the span, of which 1 is impossible, and 0 with another time of day. The morning systolic line then reports 1 point in 1 run with 0 unmeasured, and the morning diastolic line reports 0 points with 1 unmeasured.

The call to `logContents` goes after the last mean is set and before `axisFor`. The comment there says that the axis step must stay last, and this position keeps the comment true. Of the chart, the function needs only the span, the evaluated stretch, the points and the means, all of which are filled in by then.

In the legend, an entry wider than the box stays on its row and runs over the right edge. The width is the sample width plus the gap plus the text's advance. With a font height of 20, the sample takes 36 and the gap 8, so a text 300 wide needs 344 and crosses the edge of a box 320 wide. I compare `width` with `box.width()` right after it is computed, because an entry that fits the box can always be moved to the start of a row.

The date labels and the level labels are placed by calculation too. For the dates, the label width, the day width and the stride belong in one debug message: a label 100 wide with days 40 wide gives a stride of 3. For the levels, the useful figure is the furthest distance between a wanted and an actual top. If the wanted tops are 100 and 104 and the labels land at 91.5 and 112.5, that distance is 8.5. When the labels together need more height than the plot has, some must stand outside it, and this deserves a warning. Eight labels of height 21 need 168, which a plot 150 high cannot hold. I skip that warning when the plot has no area at all, because the layout warning has already named the real cause.

A span without days is a separate warning. The plot width is divided by at least 1, so such a span causes no division by zero, but it gives a chart with no day in it. The report builds its span from the last evaluated day backwards over a fixed number of days, so this should not happen there. Another caller could still pass its two dates in the wrong order. The warnings in the drawing code appear each time a chart is painted, which I accept, because each one describes a page that came out wrong.

A test should install a message handler or use `QTest::ignoreMessage` and pin down both levels. A chart drawn into a box that is too low must give the warning about the missing room, while the same chart in a generous box must give no warning from this category. With the debug rule enabled, the two readings above should give the counts I listed, and no message should contain the person's name or the value 9999. Comparing the `ReportChart` with debug output on and off would confirm that the diagnostics leave the result alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -62,6 +63,112 @@
     if (!figures.hasValues())
         return std::nullopt;
     return figures.meanTenths / 10.0;
+}
+
+// Messages about charts: warnings when a chart cannot be laid out properly, debug messages about
+// what it holds and how it is laid out. The debug messages stay off until a logging rule enables
+// them. No message gives a name, a comment or a pressure, since a log may be passed on to people
+// who must not read those.
+Q_LOGGING_CATEGORY(chartLog, "tolvi.report.chart", QtInfoMsg)
+
+// What a line is called in the messages, which are in English and not translated.
+const char* logName(ChartLine line) {
+    switch (line) {
+    case ChartLine::MorningSystolic:
+        return "morning systolic";
+    case ChartLine::MorningDiastolic:
+        return "morning diastolic";
+    case ChartLine::EveningSystolic:
+        return "evening systolic";
+    case ChartLine::EveningDiastolic:
+        return "evening diastolic";
+    }
+    return "unknown line";
+}
+
+QString logDays(const evaluation::Period& period) {
+    return QStringLiteral("%1 to %2").arg(period.first.toString(kDateFormat),
+                                          period.last.toString(kDateFormat));
+}
+
+// Tells where the readings of the span went, for a chart that looks emptier than expected. The
+// conditions have to agree with those by which reportChart picks its points. Each reading is
+// looked at once, so an impossible one is not counted for both of its lines.
+void logContents(const ReportChart& chart, const std::vector<Measurement>& readings,
+                 const evaluation::Period& period) {
+    // Spares the pass over the readings when nobody wants its result.
+    if (!chartLog().isDebugEnabled())
+        return;
+
+    qCDebug(chartLog).noquote() << "chart over" << logDays(chart.span);
+    if (!chart.evaluated)
+        qCDebug(chartLog).noquote() << "evaluated period" << logDays(period)
+                                    << "is outside the span, so no shading and no means are drawn";
+    else if (*chart.evaluated != period)
+        qCDebug(chartLog).noquote() << "evaluated period" << logDays(period) << "is cut to"
+                                    << logDays(*chart.evaluated);
+
+    int inSpan = 0;
+    int otherTimeOfDay = 0;
+    int impossible = 0;
+    std::array<int, kChartLineCount> notMeasured{};
+    for (const Measurement& reading : readings) {
+        if (!chart.span.contains(reading.date))
+            continue;
+        ++inSpan;
+        const bool morning = reading.timeOfDay == TimeOfDay::Morning;
+        // A table written by another program may hold codes that belong to none of the lines.
+        if (!morning && reading.timeOfDay != TimeOfDay::Evening) {
+            ++otherTimeOfDay;
+            continue;
+        }
+        if (evaluation::isImpossible(reading)) {
+            ++impossible;
+            continue;
+        }
+        for (const ChartLine line : kLines)
+            if (isMorning(line) == morning && valueOf(reading, line) <= 0)
+                ++notMeasured[lineIndex(line)];
+    }
+    qCDebug(chartLog) << "readings given:" << readings.size() << "in the span:" << inSpan
+                      << "left out as impossible:" << impossible
+                      << "left out for another time of day:" << otherTimeOfDay;
+    for (const ChartLine line : kLines) {
+        const QList<QPointF>& points = chart.lines[lineIndex(line)];
+        qCDebug(chartLog) << logName(line) << "points:" << points.size()
+                          << "runs:" << runsOf(points).size()
+                          << "not measured:" << notMeasured[lineIndex(line)]
+                          << "has a mean:" << chart.means[lineIndex(line)].has_value();
+    }
+}
+
+// Reports a layout that cannot give a readable chart, with the sizes that led to it. The chart is
+// painted all the same.
+void logLayout(const ReportChart& chart, const QRectF& box, double legendHeight,
+               const QRectF& plot) {
+    if (chart.dayCount() < 1)
+        qCWarning(chartLog).noquote() << "the span" << logDays(chart.span) << "holds no days";
+    // True for a negative width or height as well as for 0.
+    if (plot.isEmpty())
+        qCWarning(chartLog) << "no room for the plot: box" << box.size() << "legend height"
+                            << legendHeight << "resulting plot" << plot.size();
+    qCDebug(chartLog) << "box" << box << "legend height" << legendHeight << "plot" << plot;
+}
+
+// Reports how far the level labels had to move from their levels, and whether they fit at all.
+void logLabels(const QList<double>& wanted, const QList<double>& tops, double height,
+               const QRectF& plot) {
+    const double needed = tops.size() * height;
+    // logLayout has already warned about a plot without area, which is then the real cause.
+    if (!plot.isEmpty() && needed > plot.height())
+        qCWarning(chartLog) << tops.size() << "level labels need a height of" << needed
+                            << "but the plot has" << plot.height()
+                            << "so some stand outside it";
+    double furthest = 0.0;
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        furthest = std::max(furthest, std::abs(tops[i] - wanted[i]));
+    qCDebug(chartLog) << "level labels:" << tops.size() << "label height:" << height
+                      << "furthest shift:" << furthest;
 }
 
 // The axis: whole tens around everything drawn, a tick every 10 mmHg, or every 20 when
@@ -205,6 +312,10 @@
     double y = box.top();
     for (const LegendEntry& entry : legendEntries(unit)) {
         const double width = sampleWidth + gap + metrics.horizontalAdvance(entry.text);
+        // No row can hold such an entry, so its text runs past the box's right edge.
+        if (width > box.width())
+            qCWarning(chartLog) << "legend entry" << entry.text << "needs a width of" << width
+                                << "but the box has" << box.width();
         // Starts a new row when the entry would cross the right edge. The check on x leaves an
         // entry wider than the whole box on the row it has already started, instead of putting an
         // empty row before it.
@@ -259,6 +370,8 @@
     // ceil(2.5) = 3, so every third day is labelled. The 1.3 in the label width leaves space
     // between neighbouring dates.
     const int stride = std::max(1, static_cast<int>(std::ceil(labelWidth / at.dayWidth)));
+    qCDebug(chartLog) << "date label width:" << labelWidth << "day width:" << at.dayWidth
+                      << "days per label:" << stride;
     for (const int day : labelledDays(days, stride))
         painter.drawText(QRectF(at.x(day) - labelWidth, at.plot.bottom() + tick, labelWidth * 2,
                                 metrics.height() * 1.3),
@@ -312,6 +425,7 @@
     for (const Level& level : levels)
         wanted << at.y(level.value) - height / 2;
     const QList<double> tops = spreadLabels(wanted, height);
+    logLabels(wanted, tops, height, at.plot);
     for (int i = 0; i < levels.size(); ++i) {
         painter.setPen(levels[i].colour);
         painter.drawText(
@@ -399,6 +513,7 @@
     chart.means[lineIndex(ChartLine::MorningDiastolic)] = meanOf(evaluation.morning.diastolic);
     chart.means[lineIndex(ChartLine::EveningSystolic)] = meanOf(evaluation.evening.systolic);
     chart.means[lineIndex(ChartLine::EveningDiastolic)] = meanOf(evaluation.evening.diastolic);
+    logContents(chart, readings, period);
     // Must stay last: axisFor reads both the lines and the means.
     chart.axis = axisFor(chart);
     return chart;
@@ -489,6 +604,7 @@
                box.width() - left - right, box.height() - legendHeight - metrics.height() * 3.6);
     // The lower bound of 1 avoids dividing by zero for a span without days.
     at.dayWidth = at.plot.width() / std::max(1, chart.dayCount());
+    logLayout(chart, box, legendHeight, at.plot);
 
     // The shading is opaque and has to be painted before everything else inside the plot.
     if (chart.evaluated)
